The in-memory store's tests check which error a refused call returns, but not well enough that the call leaves the store as it was. A losing claim could overwrite the winner's time and the race test would still pass. Add coverage showing that refused calls change nothing: a claim or completion of an unknown id, a completion before any claim, repeated claims and completions, and a Create that reuses an id with any one identity field different. In the race, the kept time must be the winner's. These records are single-use authorizations, so a silent overwrite matters.

The store's contract has two halves for a refused call: the caller gets a particular condition, and the record stays as it was. The present checks lean on the first half. In the race test, each thread sorts its result into wins, losses or other, and the main thread then checks that there is one win, kThreads - 1 losses and no other outcome. Those counters describe what the callers were told. They say nothing about what the store kept.

The gap shows with concrete values. Suppose thread 3 wins the consume round, where the present code passes i as the time, so its claim carries 3. If a faulty store then let thread 5 write its time before returning kAlreadyConsumed, the record would hold 5. The counters would still read 1, 7 and 0, and the test would pass. With the new check, thread 3 passes 4, the winner's time is remembered as 4, and the overwritten record would hold 6, so the comparison of 6 with 4 fails.

To compare times, the test needs to know which time the winner passed. I compute it once per thread in a local named now and store it in an atomic when the call succeeds. I could read the time out of the returned record instead, but then a store that returned and kept the same wrong time would agree with itself. The argument of the call is the independent source. It has to be atomic because a broken store could produce two winners, and the test should then report that through wins rather than have a data race of its own.

One detail in the consume round needs care. Thread 0 currently claims with the time 0, and in a Record a consumed_at of 0 means "none". If thread 0 wins, a store that never wrote the time would look correct. I therefore start the claim times at 1, so that they run from 1 to 8, while the completion times stay at 1000 to 1007. The initial value of the remembered time is -1, which no thread passes, so a round without a winner cannot match by accident either.

The race alone cannot cover every refusal, because it never completes an unclaimed record and never calls Create a second time. A sequential test suits those cases better, since each refusal can be followed at once by a Get and a comparison of the whole record. Record has a defaulted operator==, so one EXPECT_EQ covers the state, all the times and every text. Comparing only state and consumed_at would be shorter, but it would miss a refused Create that replaces, say, the scope.

The new test walks one record through its states. While the record is ISSUED, Complete must give kNotConsumed. After a claim at time 6, a second claim at 7 must give kAlreadyConsumed and leave 6 in place. After a completion at 8, a claim at 9 must still give kAlreadyConsumed, and a completion at 10 must give kStateConflict. The interface comments of Store promise exactly these conditions, so I take them from there. The baseline for each comparison is what the preceding successful call or Get returned.

For Create, the contract says that an existing id with another identity is kIdentityMismatch, and that identity is six fields compared byte for byte. Changing all six at once would pass even if five of them were ignored, so I change one field at a time on a copy of the original record. For instance, the sample's namespace "ns" becomes "ns-other" while the id stays the same. All six fields are std::string members, so a loop over member pointers keeps this short, and the changed text serves as the trace.

I run that identity loop twice, once on the ISSUED record and once on the COMPLETED one. The second run matters because Create stores the state ISSUED. If a mismatching Create wrote its record before refusing, a completed authorization would become claimable again. On the issued record alone such a reset of the state would be invisible, since the state is already ISSUED.

Unknown ids need one more check. The present loop calls Get, then Consume, then Complete, and each must report not found. Because Get comes first, it would not notice a Consume or a Complete that creates an entry for the id as a side effect. For "../etc/passwd", a Complete that left an empty entry behind would pass today. A second Get after the two refused calls closes that case, and has_value is enough there because the message is already checked above.

The checks share a small lambda that takes either a Status or a Result<Record>, since both offer has_value and error. It puts the expected state and condition in the trace, because otherwise all failures would point at the same lines. The opening comment of the file should also mention this group of checks. I drop no existing check, and the only present input that changes is the claim time in the race. I expect the store to meet all of this already, because its contract says so, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives the in-memory store through its public calls. Records go in by Create and come back from
  * Get, Consume and Complete as fresh copies. Audit texts and member lists go in by AppendAudit and
  * AppendAuditEvent and come back from AuditLines. Retry counts grow by IncrRetry. Inputs aim at
- * the edges of the packing, and one test races eight threads on a single record.
+ * the edges of the packing, refused calls are checked to change nothing, and one test races eight
+ * threads on a single record.
  */
 #include "authz/mem_store.h"
 
@@ -65,6 +66,8 @@
     EXPECT_EQ(store->Get(id).error().message(), "authz: authorization not found");
     EXPECT_EQ(store->Consume(id, 1).error().message(), "authz: authorization not found");
     EXPECT_EQ(store->Complete(id, 1).error().message(), "authz: authorization not found");
+    // The refused claim and completion left no record behind.
+    EXPECT_FALSE(store->Get(id).has_value());
   }
 }
 
@@ -187,6 +190,42 @@
   EXPECT_TRUE(store->Create(r).has_value());  // the same identity again
 }
 
+TEST(MemStoreTest, RefusedCallsChangeNothing) {
+  auto store = NewMemStore();
+  const Record r = testutil::SampleRecord();
+  ASSERT_TRUE(store->Create(r).has_value());
+  // The result must be the error why, and the kept record must still equal want.
+  const auto expect_refused = [&](const auto& result, const Condition& why, const Record& want) {
+    SCOPED_TRACE(want.state + ": " + std::string(why.text()));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Is(why));
+    EXPECT_EQ(store->Get(r.id).value(), want);
+  };
+  // Creates under the same id with one of the six identity fields changed at a time.
+  const auto expect_other_identities_refused = [&](const Record& want) {
+    for (auto field : {&Record::namespace_, &Record::transaction, &Record::scope,
+                       &Record::constraint, &Record::action_fp, &Record::evidence_fp}) {
+      Record other = r;
+      other.*field += "-other";
+      SCOPED_TRACE(other.*field);
+      expect_refused(store->Create(other), kIdentityMismatch, want);
+    }
+  };
+
+  const Record issued = store->Get(r.id).value();
+  expect_other_identities_refused(issued);
+  expect_refused(store->Complete(r.id, 5), kNotConsumed, issued);
+
+  const Record consumed = store->Consume(r.id, 6).value();
+  expect_refused(store->Consume(r.id, 7), kAlreadyConsumed, consumed);
+
+  const Record completed = store->Complete(r.id, 8).value();
+  expect_refused(store->Consume(r.id, 9), kAlreadyConsumed, completed);
+  expect_refused(store->Complete(r.id, 10), kStateConflict, completed);
+  // A mismatching Create must not set a finished authorization back to ISSUED.
+  expect_other_identities_refused(completed);
+}
+
 TEST(MemStoreTest, RetryKeysAreTheTextsThemselves) {
   auto store = NewMemStore();
   // Counts start at 0, and keys are compared as exact bytes, so "a" and "A" count apart.
@@ -207,15 +246,19 @@
     // so only one wins.
     std::atomic<bool> go{false};
     std::atomic<int> wins{0}, losses{0}, other{0};
+    std::atomic<int64_t> winner_now{-1};  // the time that the winning call passed
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
         // Losers of the Complete round find COMPLETED, hence kStateConflict rather than
         // kNotConsumed.
-        Result<Record> res = completing ? store->Complete(r.id, 1000 + i) : store->Consume(r.id, i);
+        // No thread passes 0, which in a record means that there is no time.
+        const int64_t now = (completing ? 1000 : 1) + i;
+        Result<Record> res = completing ? store->Complete(r.id, now) : store->Consume(r.id, now);
         if (res.has_value()) {
           ++wins;
+          winner_now = now;
         } else if (res.error().Is(completing ? kStateConflict : kAlreadyConsumed)) {
           ++losses;
         } else {
@@ -228,6 +271,10 @@
     EXPECT_EQ(wins.load(), 1);
     EXPECT_EQ(losses.load(), kThreads - 1);
     EXPECT_EQ(other.load(), 0);
+    // The kept time is the winner's: no loser wrote its own over it.
+    Result<Record> kept = store->Get(r.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(completing ? kept->completed_at : kept->consumed_at, winner_now.load());
   }
   EXPECT_EQ(store->Get(r.id)->state, "COMPLETED");
 }
